The keypad's last key should stay reported until a whole round passes with no new key event, but the input thread forgets it too soon. A batch with no key event in it, such as a report record read separately from its key, wipes the key at once. An interrupted poll, or a read that finds the events already gone, also wipes it, and then the keypad goes unread for the rest of the round. The host can therefore miss a real press. Such interruptions should leave the key and the round intact, while a failed keypad should still clear the key immediately.

The input thread is meant to keep the last key until a round goes by without events, and the header states this as the contract. The host reads that key from the command thread whenever it likes, so a press is only useful if it stays available for the length of a round. The present loop does not guarantee that, because it treats the outcome of each single call to `inputKPDWaitKeyPress` as the outcome of a whole round.

The first way to lose a key is a batch that holds no key event. According to the header, `inputKPDWaitKeyPress` returns 0xFFFF in that case, which is not negative, so the thread takes the `else` branch and assigns `info` to `s_input.last`. That overwrites a good key with "no key", although nothing about the last key has changed.

Take a wait of 2000 ms and a writer that sends the key record for code 115 at 0 ms and its report record 1 ms later, so that two reads pick them up. Today the first batch stores 115, and the second returns 65535 and stores `KPD_NO_KEY` over it. A host that asks at 500 ms gets 0xFFFF. The key has been reported for about a millisecond instead of two seconds.

The second way is a signal. `pollInputDev` calls `dev_poll` once, and any negative result is logged as a poll error and returned as -1. `inputKPDWaitKeyPress` turns that into -2, and the thread clears the key. `waitOutRound` then polls the wake pipe alone for the rest of the round, so the keypad is not read either. If the signal lands at 300 ms of a 2000 ms round, a press at 400 ms is not picked up until about 2000 ms.

The third way is a read that comes back with `EAGAIN` or `EINTR` after the poll has said the keypad is readable. This can happen when another reader of the same event stream gets there first. It ends the call as a failed read, and the thread reacts just as it does to a keypad that is gone.

All three have the same cause: only `waitOutRound` works out how much of a round is left, so a wait for a key that stops early can only be abandoned. I therefore introduce a small class, `WaitClock`, which holds the end of a wait and the time-out for the next poll. `left()` gives the whole length at first, and `resume()` updates it to the remaining time and says whether any is left. The thread, `inputKPDWaitKeyPress`, `pollInputDev` and `waitOutRound` can then all continue a wait in the same way.

The shorter fix for the first case would be to skip the assignment when the batch has no key and start a fresh round. I decide against it because a device that keeps sending other events would then hold an old key for ever. Continuing the same round means the key is forgotten one wait after the last key event, however many other records arrive. This reads "events" in the header's sentence as key events, which is the only reading that keeps the report bounded.

In the thread, a batch without a key now calls `resume()` on the round and goes back to waiting while time is left. In the first example the second batch leaves about 1999 ms, the host still gets 115 at 500 ms, and the key is cleared at about 2000 ms. If the batch arrives just as the round runs out, `resume()` returns false and the key is cleared there, so a steady stream of such batches cannot postpone the end. A batch with a key stores it and begins a new round.

For signals, `pollInputDev` repeats `dev_poll` with the remaining time while the error is `EINTR`. In the second example it polls again for about 1700 ms, and the press at 400 ms is returned straight away. If the time has run out when the signal comes, the result falls through to the existing error line and -1. Other poll errors still take that path at once. A negative time-out means no limit to `poll`, so `resume()` leaves it alone.

For the empty read, I keep the retry inside `inputKPDWaitKeyPress` rather than let the thread inspect `errno` after the call. The return value does not separate an empty read from a keypad that has gone, and any log line written in between may change `errno`. A direct caller gains from this too: after one empty read it gets the next batch within its time-out, or -2 if nothing more comes.

That retry needs a limit. A descriptor that claims to be readable every time but never yields anything would otherwise keep the thread spinning for the whole round. After `kMaxEmptyReads` such reads, which is 8, or when the time is up, the loop ends with `n` still negative and the call reports the read failure that it reports today. The thread then clears the key and sits out the round.

Real failures must not become slower to show. When `inputKPDWaitKeyPress` returns a negative value, the thread still calls `setLastKeyCode(KPD_NO_KEY)` immediately and then `waitOutRound`, so a keypad that hangs up or reaches its end loses its key at once. `waitOutRound` itself has the same weakness with signals, since an interrupted poll ends it early, so it now resumes as well. It still returns as soon as the wake pipe answers, so `inputClose` can end it.

Rounding matters in two places. `resume()` rounds the remaining time up to a full millisecond, because rounding down would end the last poll early and could leave a string of zero time-outs. The first poll of a wait uses the given length itself and not a computed one, so the time-out warning for an uninterrupted 200 ms round still says 200. After an interruption inside the thread's round, that warning can carry the shorter remaining time when a later poll times out.

A test should write a key record, wait until it is reported, then write a lone report record and check that the key is still there well inside the round and gone once the round has passed. A second one should repeat the lone report record at short intervals and check that the key is still forgotten. A third should interrupt `pollInputDev` with a signal whose handler is installed without `SA_RESTART`, and check that it returns 0 when data arrives afterwards. Finally, a vanished keypad should still clear the key without waiting for the end of the round.

@@ -8,6 +8,11 @@
 // thread's end is a flag under the exit mutex, so inputClose never misses an end that came
 // before it started waiting. A wake pipe, polled beside the keypad, lets inputClose end the
 // thread's 2-second wait at once instead of waiting it out.
+//
+// Rounds: a round begins with the thread and after each key stored, and lasts for the set wait.
+// The last key is forgotten when a round ends without another key event, or at once when the
+// keypad fails. A signal, a read that finds nothing and events other than keys do neither:
+// the same round goes on for the time that is left of it.
 #include "testagent/devices/input.h"
 
 #include <atomic>
@@ -33,6 +38,8 @@
 
 constexpr int kMaxEventDevices = 16;
 constexpr int kCloseWaitS = 3;
+// Reads in one wait that may find nothing after a poll that promised events.
+constexpr int kMaxEmptyReads = 8;
 constexpr size_t kReadBytes = 1024;
 
 struct InputState {
@@ -65,6 +72,39 @@
 
 InputState s_input;
 
+// A wait of a set length that may take several polls: a poll that ended without an answer (a
+// signal, events that do not count) is followed by one for the time that is left, so that the
+// wait neither ends early nor starts over. A negative length never runs out, as with poll.
+class WaitClock {
+  public:
+    explicit WaitClock(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms)), left_ms_(ms) {}
+
+    // The time-out for the next poll: the whole length until the first resume.
+    int left() const { return left_ms_; }
+
+    // Brings left() up to date; false when the wait is over.
+    bool resume() {
+        if (left_ms_ < 0) return true;
+        const auto rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            left_ms_ = 0;
+            return false;
+        }
+        // Rounded up: a poll for less than the rest would end the wait early.
+        left_ms_ = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                       rest + std::chrono::milliseconds(1) - Clock::duration(1))
+                       .count();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int left_ms_;
+};
+
 void setLastKeyCode(uint16_t key) {
     std::lock_guard<std::mutex> guard(s_input.key_lock);
     s_input.last.key = key;
@@ -111,17 +151,15 @@
 
 // A keypad that went away (hung up, or at its end) answers every poll at once: a round that
 // failed early is waited out, on the wake pipe alone so that inputClose still ends it, rather
-// than polled again at once for ever.
-void waitOutRound(std::chrono::steady_clock::time_point start, int wait_ms) {
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
-    if (spent >= wait_ms) return;
+// than polled again at once for ever. A signal does not cut the wait short.
+void waitOutRound(WaitClock *key_round) {
     struct pollfd p = {s_input.wake[0], POLLIN, 0};
-    if (p.fd >= 0)
-        dev_poll(&p, 1, (int)(wait_ms - spent));
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms - spent));
+    while (key_round->resume()) {
+        if (p.fd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(key_round->left()));
+        else if (dev_poll(&p, 1, key_round->left()) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -159,19 +197,24 @@
 
 void inputThread() {
     FunTrace trace(__func__);
+    WaitClock key_round(s_input.wait_ms.load());
     while (s_input.running.load()) {
         KpdKeyInfo info;
-        const int wait_ms = s_input.wait_ms.load();
-        auto round_start = std::chrono::steady_clock::now();
-        int ret = inputKPDWaitKeyPress(&info, wait_ms);
+        int ret = inputKPDWaitKeyPress(&info, key_round.left());
         if (!s_input.running.load()) break;
-        if (ret < 0) {
-            setLastKeyCode(KPD_NO_KEY);
-            waitOutRound(round_start, wait_ms);
-        } else {
+        const bool has_key = ret >= 0 && info.key != KPD_NO_KEY;
+        // Events without a key among them (the report that follows a key, in a read of its own)
+        // say nothing about the last key: the round goes on for the time that is left.
+        if (ret >= 0 && !has_key && key_round.resume()) continue;
+        if (has_key) {
             std::lock_guard<std::mutex> guard(s_input.key_lock);
             s_input.last = info;
-        }
+        } else {
+            // The round is over without another key, or the keypad failed.
+            setLastKeyCode(KPD_NO_KEY);
+            waitOutRound(&key_round);
+        }
+        key_round = WaitClock(s_input.wait_ms.load());
     }
     {
         std::lock_guard<std::mutex> guard(s_input.exit_lock);
@@ -189,7 +232,12 @@
         fds[1] = {s_input.wake[0], POLLIN, 0};
         count = 2;
     }
-    int n = dev_poll(fds, count, timeout_ms);
+    // A signal is no answer: the poll goes on for the time that is left.
+    WaitClock wait(timeout_ms);
+    int n;
+    do {
+        n = dev_poll(fds, count, wait.left());
+    } while (n < 0 && errno == EINTR && wait.resume());
     if (n < 0) {
         ERRMSG("poll error: %s\n", strerror(errno));
         return -1;
@@ -210,10 +258,19 @@
         ERRMSG("keypad '%s' unopened!\n", KPD_DEVICE_NAME);
         return -1;
     }
-    if (pollInputDev(fd, timeout_ms) < 0) return -2;
 
     InputEvent events[kReadBytes / sizeof(InputEvent)];
-    ssize_t n = dev_read(fd, events, sizeof events);
+    ssize_t n;
+    // A read that finds nothing (another reader was first, or a signal came) is no batch: the
+    // wait goes on for the time that is left. The count keeps a descriptor that always claims
+    // to be readable from being polled without a pause until then.
+    WaitClock wait(timeout_ms);
+    int empty_reads = 0;
+    do {
+        if (pollInputDev(fd, wait.left()) < 0) return -2;
+        n = dev_read(fd, events, sizeof events);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR) && ++empty_reads < kMaxEmptyReads &&
+             wait.resume());
     if (n == 0) {
         WRNMSG("keypad '%s' gone: no more events\n", KPD_DEVICE_NAME);
         return -3;
